TinutNFe::GerarXml builds malformed requests from values that lost their leading zeros. A CPF or CNPJ that was kept as a number leaves the Id short of its 41 digits, and a shortened CPF in Mato Grosso goes out as a CNPJ. The year 2009 is written as "9" in the ano element, and 2000 stays in full, while the Id has "09" and "00". Such documents should be completed when their check digits confirm it, and the ano element should match the Id's two digits.

GerarXml writes the same facts twice: once packed into fixed positions in Id, and once as separate elements. The voiding service takes both the text and the Id and signs the text, so a disagreement between them ends up in a signed request. Two inputs cause such trouble today: a register number that has lost its leading zeros, and a year whose last two digits start with a zero.

For the document, the code relies entirely on documento.size(). Eleven characters mean a CPF, which gets "000" in front; anything else goes unchanged into docId. With CNPJCPF "1234567000195", docId has 13 characters, so the Id has 40 digits instead of 41 and the CNPJ element has 13 digits. With CNPJCPF "1234567890" and cUF 51, the size is 10, so cpf and cpfMT are both false. The request then carries the number in a CNPJ element, although it is the CPF 01234567890 without its first zero, and the Id has only 37 digits.

Padding every short text would be the simplest remedy, but it would also turn a half-typed number into something that looks complete. ValidadorDocumento already offers cpf and cnpj, so I put the zeros back only when the check digits accept the completed number. The first example becomes 01234567000195 in both places. The second becomes 01234567890 in the CPF element and 00001234567890 in the Id. A short text that passes neither check goes out as it does today, as do an empty document, one of 11 characters and one of 14 or more.

The order of the two checks matters for texts under 11 characters, because a short number can satisfy both rules. I try the CPF first. Outside Mato Grosso the choice has no effect, since a CPF with "000" in front and the same number padded to 14 positions are the same text. In Mato Grosso it decides the element, and a CNPJ would have to lose at least four zeros to be mistaken for a CPF, which is much rarer than a CPF losing one. Texts of 12 or 13 characters are too long for a CPF, so only the CNPJ check applies to them.

For the year, the Id takes the last two of four padded digits, while the element prints the integer left after a subtraction made only when ano is above 2000. So 2009 gives "09" in the Id and "9" in the element. 2000 gives "00" and "2000", and 2100 gives "00" and "100". Changing the comparison to include 2000 would fix none of these. I prefer to compute the two digits once, use them in both places and store their integer value in ano. The Id keeps the year digits it has today for any value of ano, and 2024 still gives "24" in both places.

A caller can notice a few consequences. After the call, ano is 0 for 2000 and 99 for 1999, where today both stay as they were; this is what the class already promises for four-digit years. A second call still builds the same year, because 9 pads to "0009" and yields "09" again. An unset year of 0 is now written as "00" instead of "0". CNPJCPF itself is not modified, so only the request and its Id carry the completed number.

Tests should pin the 13-digit CNPJ, and the 10-digit CPF both with cUF 51 and with another state, checking the element name and the 41 digits after "ID". They should also cover a short number with wrong check digits, which must come out untouched. For the year, 2000, 2009 and 2024 are enough, each generated twice on the same object and compared.

@@ -19,22 +19,40 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), conteudo.toHtmlEscaped());
 }
 
+// A CPF or CNPJ that was kept as a number arrives without its leading zeros. They
+// are put back only when the check digits confirm the completed number; any other
+// text comes back as given. A short number that fits both is taken as a CPF.
+QString ComZerosAEsquerda(const QString &documento)
+{
+    const auto tamanho = documento.size();
+    if (tamanho == 0 || tamanho == 11 || tamanho >= 14)
+        return documento;
+    if (tamanho < 11) {
+        const QString cpf = documento.rightJustified(11, QLatin1Char('0'));
+        if (ValidadorDocumento::cpf(cpf))
+            return cpf;
+    }
+    const QString cnpj = documento.rightJustified(14, QLatin1Char('0'));
+    return ValidadorDocumento::cnpj(cnpj) ? cnpj : documento;
+}
+
 } // namespace
 
 void TinutNFe::GerarXml(QString &xml)
 {
-    const QString documento = ValidadorDocumento::caracteresDocumento(CNPJCPF);
+    const QString documento = ComZerosAEsquerda(ValidadorDocumento::caracteresDocumento(CNPJCPF));
     // A CPF takes 14 positions with "000" in front, as in the access key, so the
     // Id keeps its 41 digits. Mato Grosso takes the CPF in its own element; the
     // others have only the CNPJ element, of 14 digits.
     const bool cpf = documento.size() == 11;
     const bool cpfMT = cUF == 51 && cpf;
     const QString docId = cpf ? QStringLiteral("000") + documento : documento;
-    const QString ano4 = Fixo(ano, 4);
-    Id = QStringLiteral("ID") + Fixo(cUF, 2) + ano4.mid(2, 2) + docId + Fixo(mod, 2) + Fixo(serie, 3) +
+    // The same two digits go into the Id and the "ano" element, the zero of 2009
+    // and both zeros of 2000 included.
+    const QString ano2 = Fixo(ano, 4).mid(2, 2);
+    Id = QStringLiteral("ID") + Fixo(cUF, 2) + ano2 + docId + Fixo(mod, 2) + Fixo(serie, 3) +
          Fixo(nNFIni, 9) + Fixo(nNFFin, 9);
-    if (ano > 2000)
-        ano -= 2000;
+    ano = ano2.toInt();
 
     xml = QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"%1\">")
               .arg(versao.toHtmlEscaped());
@@ -42,7 +60,7 @@
     xml += Elemento("tpAmb", TpAmbParaStr(tpAmb));
     xml += Elemento("xServ", QStringLiteral("INUTILIZAR"));
     xml += Elemento("cUF", QString::number(cUF));
-    xml += Elemento("ano", QString::number(ano));
+    xml += Elemento("ano", ano2);
     xml += Elemento(cpfMT ? "CPF" : "CNPJ", cpfMT ? documento : docId);
     xml += Elemento("mod", QString::number(mod));
     xml += Elemento("serie", QString::number(serie));
